Some start-up failures of this fetch tool are reported badly or not at all. When a plain or video download cannot be added because the engine has no task id left, the run says nothing and waits forever, so a calling script hangs. It should print a message and exit with the failure status, as it does for a torrent. With `--resume`, a state folder whose tasks cannot be read is reported as having nothing to resume; the two cases need different messages. A database that cannot be opened should be reported with its reason, when one is known.

The serious problem is in the start-up lambda. `addTask` returns -1 and creates nothing when no task id is left, and only the torrent branch looks at the id it gets back. The other two branches carry on: `taskId` becomes -1, `task` becomes null, and the lambda returns normally. The run is meant to end through signals about a task, but no task exists, so none will come. The event loop then has no reason to stop, and a benchmark or soak script waiting for the exit status is stuck.

The second problem is a misleading message. `pickStoredTask` calls `loadActiveIds(0)` and ignores the optional `ok` argument, which the database sets to false when its query fails. A failed query and an empty table therefore look the same, and both end in "no unfinished task to resume in the state folder". The two call for different reactions: the first points to a damaged or unreadable store, the second to a wrong folder or a download that has already ended. There is a related case in which ids are listed but `loadTask` gives null for each of them. The function then also returns -1, although unfinished tasks do exist.

The third problem is a lost cause. When `databaseOpen()` is false the tool prints only "cannot open the database", yet `Database` keeps the reason in `openError()`, worded for the user. A file written by a newer version and a connection owned by another object are quite different situations, and that text is the natural place to tell them apart. I fetch `db` before the check so that its reason can be appended. If the pointer is null or the reason is empty, the message stays as it is today, without a dangling colon.

For the missing task I prefer one check after all the branches over a copy of the torrent block in each. The torrent block moves down and becomes that check, and `isTorrent` selects the message. This is safe for the code it passes on the way. With an id of -1, `taskById` gives null, so the test for an already completed torrent is skipped, and so is the video setup, which already depends on a non-null pointer. The resume branch is unaffected, because `resumeId` has been checked to be at least 1 before the engine starts. Once the check has passed, the `id > 0` condition on the later `taskById` call is redundant, so I drop it.

For the resume case, `pickStoredTask` gets a `readOk` pointer and still returns -1 when it has no task to offer. A second negative return value would also work, but the database already reports failures through a bool pointer, and following that keeps the id plain. The caller initialises its flag to true, because the documented promise is only that the flag becomes false on failure. If some listed tasks load and others do not, one that loads is still picked, as now.

Take a plain link for which `addTask` returns -1. At present `taskId` is -1, nothing is printed and the process keeps running. With the check, standard error gets "the download could not be added: no task id is left" and the loop is left with `ExitFailed`. Now take `--resume` on a store whose id query fails. At present the list is empty and the user reads that there is no unfinished task; afterwards the message is "cannot read the unfinished tasks of the state folder". The exit status in that second case is `ExitFailed` both before and after.

The wording for a torrent that cannot be added and for a truly empty state folder stays the same, so a script that matches either text keeps working. The database message keeps its opening words and may gain a suffix, which matters only to something comparing the whole line.

A test should pin down that a run with no id left terminates with the failure status. Storing a task with the largest 64-bit id in the state folder should produce that state, since the engine then refuses to allocate another. It should also check that `--resume` on an empty state folder still gives the old message, and that a database marked with a newer schema version yields a reason after the colon.

@@ -113,10 +113,11 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// The unfinished stored task to resume: the newest one whose link is `url`, else the newest.
-qint64 pickStoredTask(Database *db, const QString &url)
+// The unfinished stored task to resume: the newest one whose link is `url`, else the newest;
+// -1 when there is none. `*readOk` becomes false when the stored tasks could not be read.
+qint64 pickStoredTask(Database *db, const QString &url, bool *readOk)
 {
-    const QList<qint64> ids = db->loadActiveIds(0);
+    const QList<qint64> ids = db->loadActiveIds(0, readOk);
     for (qint64 id : ids) {
         std::unique_ptr<DownloadTask> task(db->loadTask(id));
         if (task && (task->url == url || task->originalUrl == url))
@@ -127,6 +128,9 @@
         if (task)
             return id;
     }
+    // Tasks were listed but none of them loads: a failed read, not an empty list.
+    if (!ids.isEmpty())
+        *readOk = false;
     return -1;
 }
 
@@ -288,18 +292,22 @@
     }
 
     FetchOwner owner;
+    Database *db = owner.database();
     if (!owner.databaseOpen()) {
-        printErr(QStringLiteral("cannot open the database"));
+        const QString reason = db ? db->openError() : QString();
+        printErr(reason.isEmpty() ? QStringLiteral("cannot open the database")
+                                  : QStringLiteral("cannot open the database: %1").arg(reason));
         return ExitFailed;
     }
-    Database *db = owner.database();
 
     qint64 resumeId = -1;
     if (resume) {
         db->pauseActiveTasks(true, true, true);
-        resumeId = pickStoredTask(db, url);
+        bool readOk = true;
+        resumeId = pickStoredTask(db, url, &readOk);
         if (resumeId < 1) {
-            printErr(QStringLiteral("no unfinished task to resume in the state folder"));
+            printErr(readOk ? QStringLiteral("no unfinished task to resume in the state folder")
+                            : QStringLiteral("cannot read the unfinished tasks of the state folder"));
             return ExitFailed;
         }
     }
@@ -451,12 +459,6 @@
         } else if (isTorrent) {
             bool created = false;
             id = engine->addTorrentTask(url, folder, true, {}, false, false, &created);
-            if (id < 1) {
-                printErr(QStringLiteral("the torrent could not be added"));
-                ended = true;
-                QCoreApplication::exit(ExitFailed);
-                return;
-            }
             // The state folder holds this torrent as finished already: nothing is to come.
             const DownloadTask *existing = engine->taskById(id);
             if (!created && existing && existing->status == DownloadTask::Completed) {
@@ -477,8 +479,16 @@
         } else {
             id = engine->addTask(url, QString(), folder, true, cookies, *headersJson);
         }
+        // Without a task no signal of the engine would ever end the run.
+        if (id < 1) {
+            printErr(isTorrent ? QStringLiteral("the torrent could not be added")
+                               : QStringLiteral("the download could not be added: no task id is left"));
+            ended = true;
+            QCoreApplication::exit(ExitFailed);
+            return;
+        }
         taskId = id;
-        const DownloadTask *task = id > 0 ? engine->taskById(id) : nullptr;
+        const DownloadTask *task = engine->taskById(id);
         if (task && task->isTorrent) {
             noteFetched(id);
             for (const Peer &peer : std::as_const(peers)) {
